The fuzz target for the report-descriptor parser is meant to prove that appended items change the result as they say, but two of its checks accept a parser that ignores them. An extra Input or Feature byte may leave an existing length unchanged without a failure, and Push followed at once by Pop never shows whether Pop restores Report Size and Report Count. Please make the target fail when an appended byte goes uncounted, as long as the grown report stays within the size limit, and when Pop does not restore those two values.

The weak spot is the last check in `checkOneMoreByte`. It appends Report Size 8, Report Count 1 and a main item, then compares the new length with the old one. If there was no report of that kind, the length must become 2, which is exact. If there was one, `now == old || now == old + 1` passes, so an unchanged length is always good enough. A parser that drops every main item after the first would satisfy it.

The tolerance is there for a reason, so I can't simply demand `old + 1`. The lengths in `ReportDescriptorInfo` are those of the longest report of each kind, while the appended item goes to whichever report ID is current at the end of the descriptor. If that report is shorter than the longest one, an extra byte rightly leaves the maximum alone. The info does not say how long the current report is, so from these values the check cannot tell a correct "unchanged" from a wrong one.

What I can do is remove the uncertainty before the exact comparison. If the longest report has `old - 1` data bytes, appending that many bytes to the current report makes it at least as long as any other, whatever it held before. From then on the current report is the longest, or ties with it, and one more byte must raise the length by exactly one. This needs no second parser inside the test and no knowledge of which report IDs the input used.

An alternative is to append a Report ID the descriptor has not used and measure a fresh report. That would require the target to walk the items itself to find a free ID, and it would also change `numbered` for descriptors without IDs. Filling the current report avoids both problems, so I prefer it.

Take the descriptor `75 08 95 02 81 02`, a two-byte input report with length 3. Under the present check, a parser that ignores the appended Input item still reports 3, and 3 is accepted. With the filling step, `held` and `count` are both 2, so a correct parser gives 5, and the next byte gives 6. The parser that ignores appended items gives 3 after filling and 3 again after the extra byte, where 4 is now required, so it fails.

The case that justified the tolerance also works. Suppose report 1 has four input data bytes and report 2, the current one, has one. The length is 5, and one byte more correctly leaves it at 5, which the loose comparison must keep accepting. After filling with four bytes, report 2 holds five, so the length is 6, and one more byte makes it 7. I therefore keep the direct check as it is and use the strict form only when the caller knows that the current report is the longest.

The filled length itself has bounds worth checking. The current report held between zero and `held` data bytes, so with the ID byte the result lies between `count + 1` and `held + count + 1`. When there was no report of that kind, `held` is 0 and `count` is 1, and both bounds collapse to 2. Bits that do not fill a byte cause no trouble, because adding whole bytes shifts the rounded length by the same whole number. The other kind of report and `numbered` must stay as they were, just as in the one-byte check.

Filling can also exceed the size limit, since it may nearly double a long report, and the parser then rightly refuses the descriptor. I accept a refusal only when `held + count >= kMaxHidReportBytes`. That follows the margin the one-byte check already uses, where a refusal is allowed from `old >= kMaxHidReportBytes`. Such an input ends there, because there is no length left to compare. The count can exceed 255, so the filling item needs a two-byte Report Count, and the largest possible value, 16384, fits in that.

The Push and Pop check has a similar hole. Appending `A4 B4` and comparing the result with the original only shows that the pair adds nothing to the lengths. No main item follows, so a Pop that leaves the wrong Report Size or Report Count in place goes unnoticed. The fix is to set different values between Push and Pop and then append a main item that depends on the restored ones. The result must equal that of the same main item appended directly to the descriptor.

With the same two-byte example, a bare Input item adds another two bytes and gives length 5. If Report Size 16 and Report Count 3 are set between Push and Pop and Pop fails to restore, the item adds six bytes and the length becomes 9. The comparison uses `same`, so it also holds when the main item makes both descriptors invalid. I leave Report ID out of the pushed items, because a Report ID probably marks the device as numbered even after Pop, and the two results could then differ legitimately.

Both strengthened checks should run for Input and Feature, since the parser keeps a separate length for each. Picking the length by main item is then needed in two functions, so a small shared helper is cleaner than repeating the conditionals. For the exact comparison, the failure text should include the descriptor and result before the extra byte as well, because the grown result alone does not show which length was expected. The new expectations rest on the parser's documented behaviour: it adds up bits per report ID and saves the Report Size and Report Count with Push and Pop.

@@ -53,25 +53,76 @@
     }
 }
 
+// The length of the kind of report the main item adds to: 0x81 Input, 0xB1 Feature.
+int lengthFor(const ReportDescriptorInfo& info, uint8_t mainItem)
+{
+    return mainItem == 0x81 ? info.inputReportLength : info.featureReportLength;
+}
+
+uint8_t otherKind(uint8_t mainItem)
+{
+    return mainItem == 0x81 ? 0xB1 : 0x81;
+}
+
 // One more report item of 8 bits (Report Size 8, Report Count 1, then the main item) in the
-// current report: the report grows by at most one byte, or starts with two (ID + data).
-void checkOneMoreByte(const Bytes& d, const ReportDescriptorInfo& before, uint8_t mainItem)
+// current report. If that report is known to be the longest of its kind, the length grows by
+// exactly one byte; if not, by at most one, or it starts with two (ID + data).
+void checkOneMoreByte(const Bytes& d, const ReportDescriptorInfo& before, uint8_t mainItem,
+                      bool currentIsLongest)
 {
     const Bytes grown = plus(d, {0x75, 0x08, 0x95, 0x01, mainItem, 0x02});
     const ReportDescriptorInfo after = parse(grown);
     checkBounds(grown, after);
-    const bool input = mainItem == 0x81;
-    const int old = input ? before.inputReportLength : before.featureReportLength;
-    const int now = input ? after.inputReportLength : after.featureReportLength;
-    const int other = input ? before.featureReportLength : before.inputReportLength;
-    const int otherNow = input ? after.featureReportLength : after.inputReportLength;
+    const int old = lengthFor(before, mainItem);
+    const int now = lengthFor(after, mainItem);
+    const int other = lengthFor(before, otherKind(mainItem));
+    const int otherNow = lengthFor(after, otherKind(mainItem));
     if (!after.valid) {
         // Only a report that would pass the largest size is refused.
         FUZZ_CHECK(old >= kMaxHidReportBytes, show(grown, after));
         return;
     }
     FUZZ_CHECK(after.numbered == before.numbered && otherNow == other, show(grown, after));
-    FUZZ_CHECK(old == 0 ? now == 2 : (now == old || now == old + 1), show(grown, after));
+    if (currentIsLongest)
+        FUZZ_CHECK(now == old + 1, show(d, before) + QStringLiteral(" then ") + show(grown, after));
+    else
+        FUZZ_CHECK(old == 0 ? now == 2 : (now == old || now == old + 1), show(grown, after));
+}
+
+// As many more bytes as the longest report holds make the current report the longest, whatever
+// it held before. One byte more must then show in the length, so no item can go uncounted.
+void checkLongestGrows(const Bytes& d, const ReportDescriptorInfo& before, uint8_t mainItem)
+{
+    const int old = lengthFor(before, mainItem);
+    const int held = old == 0 ? 0 : old - 1;   // data bytes of the longest report, without the ID
+    const int count = held == 0 ? 1 : held;
+    const Bytes filled = plus(d, {0x75, 0x08, 0x96, uint8_t(count & 0xFF), uint8_t(count >> 8),
+                                  mainItem, 0x02});
+    const ReportDescriptorInfo full = parse(filled);
+    checkBounds(filled, full);
+    if (!full.valid) {
+        // The current report held at most as much as the longest, so only a long one is refused.
+        FUZZ_CHECK(held + count >= kMaxHidReportBytes, show(filled, full));
+        return;
+    }
+    const uint8_t other = otherKind(mainItem);
+    FUZZ_CHECK(full.numbered == before.numbered && lengthFor(full, other) == lengthFor(before, other),
+               show(filled, full));
+    const int now = lengthFor(full, mainItem);
+    FUZZ_CHECK(now >= count + 1 && now <= held + count + 1, show(filled, full));
+    checkOneMoreByte(filled, full, mainItem, true);
+}
+
+// Pop brings back the Report Size and Report Count from before the Push, so a main item after
+// it describes the same as one put directly after the descriptor.
+void checkPopRestores(const Bytes& d, uint8_t mainItem)
+{
+    const Bytes direct = plus(d, {mainItem, 0x02});
+    const Bytes restored = plus(d, {0xA4, 0x75, 0x10, 0x95, 0x03, 0xB4, mainItem, 0x02});
+    const ReportDescriptorInfo expected = parse(direct);
+    const ReportDescriptorInfo info = parse(restored);
+    FUZZ_CHECK(same(expected, info),
+               show(restored, info) + QStringLiteral(" but ") + show(direct, expected));
 }
 
 }   // namespace
@@ -93,6 +144,8 @@
     // Push then Pop, and a long item, describe nothing.
     const Bytes pushPop = plus(d, {0xA4, 0xB4});
     FUZZ_CHECK(same(info, parse(pushPop)), show(pushPop, parse(pushPop)));
+    checkPopRestores(d, 0x81);
+    checkPopRestores(d, 0xB1);
     const Bytes longItem = plus(d, {0xFE, 0x02, 0x10, 0x85, 0x00});
     FUZZ_CHECK(same(info, parse(longItem)), show(longItem, parse(longItem)));
     // Report ID 0 is reserved; an item cut short is malformed.
@@ -101,7 +154,10 @@
     const Bytes cut = plus(d, {0x96, 0x01});
     FUZZ_CHECK(!parse(cut).valid, show(cut, parse(cut)));
 
-    checkOneMoreByte(d, info, 0x81);   // Input
-    checkOneMoreByte(d, info, 0xB1);   // Feature
+    // Input, then Feature.
+    for (uint8_t mainItem : {uint8_t(0x81), uint8_t(0xB1)}) {
+        checkOneMoreByte(d, info, mainItem, false);
+        checkLongestGrows(d, info, mainItem);
+    }
     return 0;
 }
